Selecting a bracketed block in a large text is needlessly expensive. The search for the enclosing bracket and its partner fetches the row from the text again for every single character it passes, although neighbouring characters nearly always share a row. When the cursor stands in no bracket pair at all, the search runs back to the start of the text at that price. Please make the bracket search cost one row fetch per row it passes in each direction. Every result must stay as it is: counts, nesting, empty rows, unmatched brackets, and a cursor standing on a bracket.

The bracket object needs two positions: the open bracket that encloses the cursor, and the closing bracket that matches it. Today both searches move one character at a time through `prev_char` and `next_char`, and each of these returns a fresh `std::optional<Position>`. The position then has to be turned back into a character with `lines[p->row][p->col]`.

That design asks `Lines` for the same row over and over. Within a row, `prev_char` calls `lines.len(p.row)` once and the caller indexes `lines[p->row]` once, so each character costs two row lookups. `next_char` has the same price in the forward direction. Stepping back onto a previous row costs one more, because the length is read once for the test and once for the column.

A row lookup is constant time, but it is not free. `Lines` keeps its rows in shared chunks, so indexing probably has to find the chunk first and then follow pointers to the row. Comparing one `char32_t` is much cheaper than that, so the lookups probably dominate the scan.

The worst case is an ordinary one. If the cursor is in no pair, `enclosing_open` only stops when `prev_char` runs out of text. With 10,000 rows of 50 characters above the cursor, that is 500,000 characters and about a million row lookups, just to answer that there is no region. An open bracket that is never closed does the same in the other direction, down to the end of the text.

The remedy is to make the row the outer loop and the column the inner one. Each scan takes a `const Line&` once per row and then reads plain characters from it. The text is a `const Lines&` for the whole search and nothing here changes it, so holding the reference through the inner loop is safe. In the example above, the failed search then costs about 10,000 lookups.

I could instead keep the two stepping helpers and let them remember the current row. That would leave the optional and the row-boundary test on every character, and it would add state that has to agree with the position. No other step in the bracket search needs a general "previous character", so two direct scans are simpler than a cleverer stepper.

The count can be folded into the backward scan as well. At present `bracket` calls `enclosing_open` once per level, each call starting with a `depth` of 0 from the bracket found last. I give the function a `levels` parameter and keep one number, `pending`: how many open brackets still have to be passed, the wanted one included. A closing bracket raises it, an open bracket lowers it, and the scan returns when it reaches 0.

This is the same rule as before. `pending` always equals the old `depth` plus the levels still to go. An open bracket met at depth 0 used to finish a level, and one met at a greater depth used to lower the depth; in both cases the sum falls by one. It can only reach 0 when the depth is 0 and the last level is done. The count comes from `count_of`, which gives at least 1, so `pending` never starts at 0.

A cursor standing on an open bracket is the special case in the present code: that bracket is taken as the first level without any search. I keep the meaning by starting the scan one column further right when `lines.at(cur) == open`. The first character read is then the bracket itself, and it uses up the first level. On a closing bracket the scan still starts before the cursor, so that bracket does not raise `pending` and its own partner is found.

Take the row "f(a(b)c)" with the cursor at column 6 and a count of 1. The present code steps back over columns 5 to 1, which is five characters and ten row lookups, with `depth` going to 1 at column 5 and back to 0 at column 3, and it finds column 1. It then steps forward over columns 2 to 7 with twelve more lookups and finds column 7. The new scans visit the same characters with one lookup each way: `pending` goes 1, 2, 1, 0 and the open bracket is again column 1. The forward scan again ends at column 7, so the around form still covers columns 1 to 8, end exclusive.

In the same row with the cursor on "b" at column 4 and a count of 2, the present code finds column 3, calls the search again from there and finds column 1. The new scan starts with `pending` at 2, lowers it to 1 at column 3 and to 0 at column 1, so the answer is the same. With a count of 3, both versions reach the start of the row with one level still to go and give no region.

Empty rows need no handling of their own. `prev_char` and `next_char` skip them by testing the length in a loop, whereas in the new scans the inner loop simply has nothing to do there. With the rows "f(", "", "x" and ")" and the cursor on "x", both versions find the open bracket at row 0, column 1 and the closing one at row 3, column 0. The backward loops count down with the decrement inside the condition, because the indexes are unsigned and a plain `>= 0` test would never end.

The forward scan becomes its own function, `matching_close`, so that the two directions look alike and `bracket` is left with deciding the region. It starts one column after the open bracket, which may already be the row's end; the inner loop is then empty and the scan moves on to column 0 of the next row. The opening comment says brackets are matched by stepping character by character, so it has to change too.

The operator and visual code call `region` with an object, the state and a count, and that interface is untouched. Tests should pin down the results rather than the cost: the "f(a(b)c)" row with counts 1, 2 and 3, the cursor on each of its four brackets, a pair spread over rows with an empty row between them, and a text with only an open or only a closing bracket. These should give the same regions before and after, which is what makes this safe to do as a pure rewrite.

@@ -2,8 +2,8 @@
  * Finds the stretch of text that a text object covers, without changing the text. The entry point
  * region clamps the cursor into the text and hands it to one helper per object kind; the helpers
  * index rows directly and rely on that clamping. Words and quotes are looked for in the cursor's
- * row alone, paragraphs grow over neighbouring rows, and brackets are matched by stepping
- * character by character across rows. Character regions end just past their last character, so an
+ * row alone, paragraphs grow over neighbouring rows, and brackets are matched by scanning one row
+ * after another. Character regions end just past their last character, so an
  * empty inner object has equal start and end.
  */
 #include "tevrol/actions/vim/object.hpp"
@@ -156,37 +156,43 @@
     return Region::chars({cur.row, start}, {cur.row, end});
 }
 
-// The character before or after p in reading order, skipping empty rows; none at either end.
-std::optional<Position> prev_char(const Lines& lines, Position p) {
-    if (p.col > 0) return Position{p.row, std::min(p.col, lines.len(p.row)) - 1};
-    while (p.row > 0) {
-        --p.row;
-        if (lines.len(p.row) > 0) return Position{p.row, lines.len(p.row) - 1};
+// The open bracket `levels` (at least one) nesting levels out, looking back from just before `from`,
+// so a closing bracket at `from` is not counted and its own partner is found. `pending` is the number
+// of open brackets still to pass, the wanted one included. In "f(a(b)c)" from column 6 with one level,
+// the bracket at 5 raises it to 2, the one at 3 lowers it to 1, and column 1 is returned.
+std::optional<Position> enclosing_open(const Lines& lines, Position from, std::size_t levels, char32_t open,
+                                       char32_t close) {
+    std::size_t pending = levels;
+    for (std::size_t r = from.row + 1; r-- > 0;) {
+        // Looked up once per row: a scan may pass over the whole text.
+        const Line& l = lines[r];
+        std::size_t i = r == from.row ? std::min(from.col, l.size()) : l.size();
+        while (i-- > 0) {
+            if (l[i] == close) {
+                ++pending;
+            } else if (l[i] == open) {
+                --pending;
+                if (pending == 0) return Position{r, i};
+            }
+        }
     }
     return std::nullopt;
 }
 
-std::optional<Position> next_char(const Lines& lines, Position p) {
-    if (p.col + 1 < lines.len(p.row)) return Position{p.row, p.col + 1};
-    while (p.row + 1 < lines.size()) {
-        ++p.row;
-        if (lines.len(p.row) > 0) return Position{p.row, 0};
-    }
-    return std::nullopt;
-}
-
-// The search starts before `from`, so a closing bracket under the cursor is not counted and its
-// own partner is found. In "f(a(b)c)" from column 6, the bracket at 5 raises depth, the one at 3
-// lowers it, and column 1 is returned.
-std::optional<Position> enclosing_open(const Lines& lines, Position from, char32_t open, char32_t close) {
-    std::size_t depth = 0;
-    for (auto p = prev_char(lines, from); p; p = prev_char(lines, *p)) {
-        const char32_t ch = lines[p->row][p->col];
-        if (ch == close) {
-            ++depth;
-        } else if (ch == open) {
-            if (depth == 0) return p;
-            --depth;
+// The partner of the open bracket at `from`; none when it is never closed. `pending` is the number of
+// closing brackets still to pass, the partner included.
+std::optional<Position> matching_close(const Lines& lines, Position from, char32_t open, char32_t close) {
+    std::size_t pending = 1;
+    std::size_t i = from.col + 1;
+    for (std::size_t r = from.row; r < lines.size(); ++r, i = 0) {
+        const Line& l = lines[r];
+        for (; i < l.size(); ++i) {
+            if (l[i] == open) {
+                ++pending;
+            } else if (l[i] == close) {
+                --pending;
+                if (pending == 0) return Position{r, i};
+            }
         }
     }
     return std::nullopt;
@@ -199,29 +205,14 @@
 
 std::optional<Region> bracket(const Lines& lines, Position cur, std::size_t c, char32_t open, char32_t close,
                               bool around) {
-    std::optional<Position> o;
-    if (lines.at(cur) == open)
-        o = cur;
-    else
-        o = enclosing_open(lines, cur, open, close);
+    // An open bracket under the cursor is the first level, so the scan starts past it to meet it.
     // Each further count moves out one nesting level; a count deeper than the nesting gives no
     // region.
-    for (std::size_t n = 1; o && n < c; ++n) o = enclosing_open(lines, *o, open, close);
+    const bool on_open = lines.at(cur) == open;
+    const Position from{cur.row, on_open ? cur.col + 1 : cur.col};
+    const auto o = enclosing_open(lines, from, c, open, close);
     if (!o) return std::nullopt;
-    std::optional<Position> e;
-    std::size_t depth = 0;
-    for (auto p = next_char(lines, *o); p; p = next_char(lines, *p)) {
-        const char32_t ch = lines[p->row][p->col];
-        if (ch == open) {
-            ++depth;
-        } else if (ch == close) {
-            if (depth == 0) {
-                e = p;
-                break;
-            }
-            --depth;
-        }
-    }
+    const auto e = matching_close(lines, *o, open, close);
     if (!e) return std::nullopt;
     if (around) return Region::chars(*o, {e->row, e->col + 1});
     const bool open_ends_row = o->col + 1 == lines.len(o->row);
